The agent calls SetAsideRefusedLinks before it prepares the settings folder, but in the tests for a fresh home, a current file and a linked config.xml nothing checks that it leaves usable settings alone. If it wrongly set the user's own files aside, those tests would still pass, and the user would silently run on defaults. Please have these three cases check that. Please also cover a linked Template.xml, a settings folder that is itself a link to a usable folder, and both settings files linked where the links are refused. The existing checks must stay as they are.

SetAsideRefusedLinks decides whether a run works on the user's settings or on a private copy. It returns text for the user when their settings are out of use, and it fills runConfig and runTemplate in the paths it is given. PrepareSettingsFolder then works on whatever those paths name. A wrong decision in the first function is therefore invisible to the second, which simply prepares the wrong files correctly.

The three tests I start from, for a fresh home, a current file and a linked config.xml, go straight to PrepareSettingsFolder with the fixture's paths. They prove that preparation does the right thing once the paths are right. They do not prove that the preceding step leaves those paths alone. If SetAsideRefusedLinks treated every link as refused, the linked config.xml test would still pass, because it never asks.

The return value alone is not enough to check. The header says that it names the link that keeps the user's settings out of use, and a Template.xml that is set aside alone does not count as that. The returned string can therefore be empty while runTemplate is filled. The check has to look at the string and at both run members, otherwise a template wrongly set aside would slip through.

I put this in one fixture member, expectNothingSetAside, because the same question applies unchanged to each case where the user's files are usable. It works on a copy of paths, so a failing check cannot redirect the rest of the test to other files. It also requires that no line containing "not followed" or "is not used" is logged, since a healthy start should not tell the user that something is wrong.

The member owns a CapturedLog, and that limits where it may be called. CapturedLog keeps its previous handler in a static member. A second instance created while the first is alive would store the capturing handler as its own predecessor, and the next log line would then forward to itself without end. In the linked config.xml test I therefore call the member right after the link is made and before that test's own log exists. A comment on the member states the restriction.

Calling it earlier does not weaken the check that follows. A refusal is logged once for as long as its reason stays, so the first call could in principle consume a line that the later log check looks for. The new member makes the same demand about "not followed" on its own log, however, so such a line fails the test there instead. The existing expectation stays in place as well.

For a concrete case, take the linked config.xml with version "2.0.1". Under the present lines the test makes the link to ../dotfiles/config.xml and expects PrepareSettingsFolder to answer "2.0". With the new call it first expects an empty answer from SetAsideRefusedLinks and empty runConfig and runTemplate. The second case of that loop, a file without a version, gets the same check. Its content is unusable, but its link is sound, so the file must be backed up and replaced, not set aside.

Template.xml needs a test of its own because it is written under a different rule. When config.xml is current, the template is refreshed from the bundle, and the header promises that a file kept elsewhere is replaced where the link leads. I lay out a current config.xml and link the template to a file holding "old template". After preparation the target must hold "bundle template", and the link must still be a link to the same target. A writer that replaced the link with a plain file would leave "old template" at the target and fail.

A settings folder that is itself a link takes yet another path. platform::settingsFolderIn answers the folder the link leads to, named without links, when that folder is the user's own. The test keeps config.xml and Template.xml in a folder under dotfiles and links the settings folder to it. Version "2.0" must come back, config.xml must be untouched, the template must be refreshed, and the per-application defaults must arrive below the target.

Two details of that test need care. The link's path comes from paths.userFolder() before anything stands there, when the answer is still the plain path under the home. Once the link exists, the same call must answer the target, so I compare it with canonicalFilePath() and not with the string I built. A temporary folder may itself be reached through a link on some platforms, and a literal comparison would then fail although the program is right.

For the defaults I compare the file list of the apps folder below the target with the list of the bundle's apps folder. Both listings use QDir::Files without QDir::Hidden, so a hidden file in the bundle plays no part in this comparison. This keeps the test about where the files go, and it does not repeat the check of which names are copied.

The refused side lacks a combination. The existing test for refused links expects exactly one "not followed" line and one "is not used" line per case, so each case has a single refused link. With both files linked into a missing folder, both run paths must be set, and the answer must name config.xml. PrepareSettingsFolder then finds no version and answers an empty string, and the run's template is "factory template", not "bundle template", because the factory files are installed as a pair.

A run's private folder belongs to the process and not to one test, so it may already hold a config.xml from an earlier case. I remove both run files before preparing; otherwise a leftover factory file would probably count as current, and the expected empty version would not come back. I do not count log lines in this test, because the wording and number for two refusals are not promised anywhere. What matters is that both links still stand with their targets, that nothing is created under dotfiles, and that no backup appears.

I considered adding these situations as rows to the existing tables. The linked config.xml loop is built around one target and one link, and the refused loop around one link at a time, so each would need more flags and more branches than it has expectations. Separate tests read more directly and name the broken situation when they fail. The program itself needs no change, since every expectation follows from what its headers already state.

@@ -39,6 +39,20 @@
         writeTestFile(paths.bundleTemplate(), "bundle template");
         writeTestFile(paths.bundleApps() + QStringLiteral("/Photoshop.xml"), "shipped");
         writeTestFile(paths.bundleApps() + QStringLiteral("/.DS_Store"), "hidden");
+    }
+    // The agent's step before PrepareSettingsFolder, where the user's own
+    // files are usable: none is set aside, and no log line says otherwise.
+    // It captures the log, so no other CapturedLog may live at the call.
+    void expectNothingSetAside() const
+    {
+        CapturedLog log;
+        SettingsFolderPaths run = paths;
+        const QString refused = SetAsideRefusedLinks(run);
+        EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused);
+        EXPECT_TRUE(run.runConfig.isEmpty()) << qPrintable(run.runConfig);
+        EXPECT_TRUE(run.runTemplate.isEmpty()) << qPrintable(run.runTemplate);
+        EXPECT_TRUE(log.matching(QStringLiteral("not followed")).isEmpty());
+        EXPECT_TRUE(log.matching(QStringLiteral("is not used")).isEmpty());
     }
     QStringList backups() const
     {
@@ -85,6 +99,7 @@
 
 TEST_F(SettingsFolder, AFreshHomeGetsTheFactoryFilesAndTheDefaults)
 {
+    expectNothingSetAside();
     EXPECT_EQ(PrepareSettingsFolder(paths), QString());
     EXPECT_EQ(readTestFile(paths.userConfig()), readTestFile(paths.factoryFolder() + QStringLiteral("config.xml")));
     EXPECT_EQ(readTestFile(paths.userTemplate()), "factory template");
@@ -101,6 +116,7 @@
     writeTestFile(paths.userTemplate(), "old template");
     writeTestFile(paths.userApps() + QStringLiteral("Photoshop.xml"), "edited");
     writeTestFile(paths.userApps() + QStringLiteral("Mine.xml"), "mine");
+    expectNothingSetAside();
 
     EXPECT_EQ(PrepareSettingsFolder(paths), QStringLiteral("2.0"));
     EXPECT_EQ(readTestFile(paths.userConfig()), mine);
@@ -158,6 +174,7 @@
         QDir().mkpath(paths.userFolder());
         writeTestFile(target, c.mine);
         ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/config.xml"), paths.userConfig()));
+        expectNothingSetAside();
         CapturedLog log;
         EXPECT_EQ(PrepareSettingsFolder(paths), QLatin1String(c.version));
         EXPECT_TRUE(log.matching(QStringLiteral("not followed")).isEmpty());
@@ -171,6 +188,48 @@
         }
         EXPECT_EQ(readTestFile(paths.userTemplate()), c.replaced ? "factory template" : "bundle template");
     }
+}
+
+// A Template.xml the user keeps elsewhere and links into the settings folder
+// is refreshed where the link leads; the link stays.
+TEST_F(SettingsFolder, ALinkedTemplateIsRefreshedWhereTheLinkLeads)
+{
+    const QByteArray mine = settings("<Devices version=\"2.0.1\"/>");
+    const QString target = paths.home + QStringLiteral("/dotfiles/Template.xml");
+    writeTestFile(paths.userConfig(), mine);
+    writeTestFile(target, "old template");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/Template.xml"), paths.userTemplate()));
+
+    expectNothingSetAside();
+    EXPECT_EQ(PrepareSettingsFolder(paths), QStringLiteral("2.0"));
+    EXPECT_EQ(readTestFile(paths.userConfig()), mine);
+    EXPECT_EQ(readTestFile(target), "bundle template");
+    EXPECT_TRUE(QFileInfo(paths.userTemplate()).isSymLink());
+    EXPECT_EQ(QFileInfo(paths.userTemplate()).symLinkTarget(), target);
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+// A settings folder the user keeps elsewhere and links into the home is used
+// where the link leads, as one in the home is; the link stays.
+TEST_F(SettingsFolder, ALinkedFolderIsUsedWhereTheLinkLeads)
+{
+    const QByteArray mine = settings("<Devices version=\"2.0.1\"/>");
+    const QString link = paths.userFolder(); // still missing: its place in the home
+    const QString target = paths.home + QStringLiteral("/dotfiles/settings");
+    writeTestFile(target + QStringLiteral("/config.xml"), mine);
+    writeTestFile(target + QStringLiteral("/Template.xml"), "old template");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    expectNothingSetAside();
+    EXPECT_EQ(paths.userFolder(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(PrepareSettingsFolder(paths), QStringLiteral("2.0"));
+    EXPECT_EQ(readTestFile(target + QStringLiteral("/config.xml")), mine);
+    EXPECT_EQ(readTestFile(target + QStringLiteral("/Template.xml")), "bundle template");
+    EXPECT_EQ(QDir(target + QStringLiteral("/apps")).entryList(QDir::Files),
+              QDir(paths.bundleApps()).entryList(QDir::Files));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 // A settings file linked where the link is not followed (here into a folder
@@ -222,6 +281,36 @@
     }
 }
 
+// Both settings files linked where the links are not followed: the run keeps
+// its own of each, from the factory, and the user is told of config.xml.
+TEST_F(SettingsFolder, BothFilesBehindLinksThatAreNotFollowedAreSetAsideTogether)
+{
+    const QString links[] = {paths.userConfig(), paths.userTemplate()};
+    const QString later = paths.home + QStringLiteral("/dotfiles/later/");
+    QDir().mkpath(paths.userFolder());
+    for (const QString &link : links)
+        ASSERT_TRUE(QFile::link(later + QFileInfo(link).fileName(), link));
+
+    SettingsFolderPaths run = paths;
+    const QString refused = SetAsideRefusedLinks(run);
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("/config.xml"))) << qPrintable(refused);
+    EXPECT_NE(run.userConfig(), links[0]);
+    EXPECT_NE(run.userTemplate(), links[1]);
+    for (const QString &own : {run.userConfig(), run.userTemplate()}) {
+        EXPECT_TRUE(platform::isOwnFolder(QFileInfo(own).path()));
+        QFile::remove(own); // the run's folder may hold an earlier case's file
+    }
+    EXPECT_EQ(PrepareSettingsFolder(run), QString());
+    EXPECT_EQ(readTestFile(run.userConfig()), readTestFile(paths.factoryFolder() + QStringLiteral("config.xml")));
+    EXPECT_EQ(readTestFile(run.userTemplate()), "factory template");
+    for (const QString &link : links) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), later + QFileInfo(link).fileName());
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths.home + QStringLiteral("/dotfiles")));
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 // The settings folder ~/.Quillmere itself linked where the link is not
 // followed (here to a folder that does not exist yet): the whole folder is
 // one of the run's, prepared there from the factory and the bundle, and the
